The Environment Options dialog gives no idea of how the chosen options look together. Each colour appears only as a small swatch with its hex text, and the font, size, tab width and block indent appear only as field values. Users have to close the dialog and look at the editor to judge a combination.

Show a sample inside the dialog, with plain text, selected text, a tab and an indented line, drawn with the values currently in the fields. It should follow each change at once. The values the dialog returns, the low-contrast question and the INI file stay as they are.

The dialog edits eight options, and they only make sense in combination. A text colour is judged against its background, a selection colour against its selected text, and a tab width against the font it is measured in. At the moment the dialog presents each one alone. setButtonColor fills a 24 by 14 pixel swatch, puts it on the button as an icon and writes the hex text beside it. The layout holds just the form and the button box, so no widget brings the values together.

The low-contrast question in accept() helps with only one pair, text and background, and only after the user presses OK. It also answers a narrower question than the one the user has, because a pair can pass the contrast check and still look wrong in the chosen font. A sample that is visible while the options change lets the user judge before OK, and the question can stay exactly as it is.

The header cannot change for this, so the dialog gets no new member and no new declared method. That suits the feature, because the dialog already offers everything a sample needs. value() is public and const, and it returns a whole EditorEnvironment from the widgets. EditorEnvironment::font() gives the QFont that the memo also uses for its widget, its margins and its lexers. A small QWidget subclass in the anonymous namespace can therefore hold a pointer to the dialog and draw from these two functions.

I want the pane to keep no copy of the options. If it stored an environment, every path that changes a widget would have to pass the new state along, and a forgotten path would leave a stale sample. When paintEvent calls value() itself, a change only has to call update(). Qt merges pending update() calls into one paint, so setting all four colours in a row should not draw the intermediate combinations.

The font box and the three spin boxes have change signals, so the constructor can connect each of them to one lambda that calls update() on the pane. For the font I use currentTextChanged rather than a signal that carries a QFont. The box is editable, and a family name typed by hand should reach the sample just like one picked from the list. The pane is the context object of these connections, so they end with it.

The colours are different, because a button holds its colour as a dynamic property and emits nothing of its own when that changes. I could call update() in the colour dialog's handler, in applyScheme and in setValue, but that spreads one duty over three functions. setButtonColor is where a button's colour is set, so the repaint belongs there. It is a static function, so it has no dialog pointer, but it can look the pane up through button->window() with findChild and an object name. The lookup is guarded, so a call made before the pane exists does nothing more than it does today.

An event filter that watches the buttons for property changes would also work, and it would leave setButtonColor alone. I prefer the direct call because a reader of setButtonColor then sees that the sample depends on it. The cost is an object name shared between two places, and a comment beside the name in the constructor says who relies on it.

The sample needs four lines. The first is plain text in the text colour on the paper colour. The second has the selection background painted behind its own width and the selected text colour on top. The third contains a tab, and the fourth starts with blockIndent spaces, so its shift can be read against the lines above it. That way each of the eight options affects something in the pane.

For the tab I expand the text into spaces myself instead of setting up tab stops in a text layout. In a fixed-pitch font a tab reaches the next column that is a multiple of the tab width, and a short helper can compute that from the length of the text so far. With the sample "Tab", then a tab, then "stop", a width of 8 adds five spaces and "stop" begins at column 8. A width of 2 adds one space, so it begins at column 4. A width of 3 adds three spaces and it begins at column 6, because "Tab" already ends on a stop. A proportional family typed by hand makes the columns approximate, which is acceptable for a sample.

Take a fresh dialog with the default environment: black text on white, white selected text on 000080, 13 pixels, tab width 8 and block indent 1. Today the user sees four swatches with their hex texts and the numbers. With the pane, the same state also shows a black line on white, a white line on navy, "stop" at column 8 and the last line moved right by one column. If the user then changes the background to 101010, today only that button turns nearly black. With the pane, the black sample text all but vanishes on the new background straight away, before OK is pressed.

Large values need a decision. If the pane asked for enough room for its text, the dialog would jump around while someone steps through sizes, and a very large font would push the buttons off the screen. I give it a fixed minimum of 320 by 110 pixels and let the painter cut off what does not fit. The default size should fit comfortably, while a huge font or a very wide indent shows only part of the sample. The pane gets the layout's stretch, so enlarging the dialog reveals more of it.

The pane will exist before the constructor gives the colour buttons their first values, because it is created while the layout is built. Even in another order the result would be right, since the pane reads the widgets when it paints and not when it is built. A thin frame in the palette's Mid colour keeps a white paper distinguishable from a light dialog background.

Nothing changes for callers. The main window still passes its environment in through setValue, and value() gives back what the widgets hold, because the pane only reads. A dialog that is never shown, as in a test that sets values and calls accept(), should never paint the pane at all. The comment at the top of the file describes how the dialog works, so it should mention the sample too.

A test can find the pane by its object name, grab it into an image and look at pixels. A corner just inside the frame should have the paper colour, and after the background button changes, a new grab should have the new colour there. Calling setValue with another environment should also change the image, and value() should still equal that environment afterwards. I would not pin glyph positions, since they depend on the fonts installed on the machine.

@@ -5,7 +5,8 @@
  * back to the default on a missing, out-of-range or malformed value. The dialog keeps each colour
  * as a "color" property on its button, set by setButtonColor and read by buttonColor, and value()
  * and setValue() convert between the struct and the widgets. accept() refuses to close on a
- * low-contrast text and background pair unless the user confirms.
+ * low-contrast text and background pair unless the user confirms. A PreviewPane below the fields
+ * draws sample lines from value(), and is repainted whenever a field or a button colour changes.
  */
 #include "editorenvironment.h"
 
@@ -15,8 +16,10 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -62,6 +65,77 @@
     // unchanged.
     return c.name(QColor::HexRgb).toUpper();
 }
+
+// Replaces each tab with the spaces that reach the next multiple of tabWidth, which is where a tab
+// ends in a fixed-pitch font.
+QString expandTabs(const QString &line, int tabWidth)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            out.append(QString(tabWidth - out.size() % tabWidth, u' '));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// Sample lines drawn with the options that the dialog's widgets hold. The pane keeps no copy of
+// them: every paint asks the dialog, so after a change it only needs an update().
+class PreviewPane : public QWidget
+{
+public:
+    explicit PreviewPane(EnvironmentOptionsDialog *dialog)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+    {
+        // The pane does not grow with the font, so the dialog keeps its size while the options
+        // change. Text that does not fit is cut off at the edges.
+        setMinimumSize(320, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        struct SampleLine
+        {
+            QString text;
+            bool selected;
+        };
+        const EditorEnvironment env = m_dialog->value();
+        const QString indent(env.blockIndent, u' ');
+        const SampleLine samples[] = {
+            {EnvironmentOptionsDialog::tr("Plain text"), false},
+            {EnvironmentOptionsDialog::tr("Selected text"), true},
+            {expandTabs(EnvironmentOptionsDialog::tr("Tab\tstop"), env.tabWidth), false},
+            {indent + EnvironmentOptionsDialog::tr("Indented block"), false},
+        };
+
+        const QFont editorFont = env.font();
+        const QFontMetricsF metrics(editorFont, this);
+        QPainter painter(this);
+        painter.fillRect(rect(), env.paper);
+        painter.setFont(editorFont);
+        constexpr qreal Margin = 6;
+        qreal top = Margin;
+        for (const SampleLine &sample : samples) {
+            // Only the text itself is marked as selected, not the rest of its line.
+            if (sample.selected) {
+                const QRectF marked(Margin, top, metrics.horizontalAdvance(sample.text), metrics.height());
+                painter.fillRect(marked, env.selectionBack);
+            }
+            painter.setPen(sample.selected ? env.selectionText : env.text);
+            painter.drawText(QPointF(Margin, top + metrics.ascent()), sample.text);
+            top += metrics.height();
+        }
+        // The frame sets the paper apart from a dialog background of the same colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const EnvironmentOptionsDialog *m_dialog;
+};
 
 } // namespace
 
@@ -189,6 +263,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    auto *preview = new PreviewPane(this);
+    // setButtonColor finds the pane by this name to repaint it after a colour change.
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAccessibleName(tr("Preview"));
+    const auto refresh = [preview] { preview->update(); };
+    // The text signal also covers a family name typed by hand.
+    connect(m_font, &QFontComboBox::currentTextChanged, preview, refresh);
+    connect(m_fontSize, &QSpinBox::valueChanged, preview, refresh);
+    connect(m_tabWidth, &QSpinBox::valueChanged, preview, refresh);
+    connect(m_blockIndent, &QSpinBox::valueChanged, preview, refresh);
+    // The stretch gives the pane the extra height when the dialog is enlarged.
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
     // Gives every colour button its "color" property, so after construction buttonColor never
@@ -245,6 +332,9 @@
     swatch.fill(color);
     button->setIcon(QIcon(swatch));
     button->setText(color.name(QColor::HexRgb).toUpper());
+    // A button has no signal for its colour, so the preview is told here.
+    if (auto *preview = button->window()->findChild<QWidget *>(QStringLiteral("preview")))
+        preview->update();
 }
 
 QColor EnvironmentOptionsDialog::buttonColor(const QPushButton *button) const
